The iCalendar writer reserves buffer room for folded lines with two different formulas built on unexplained numbers, and neither shows its link to the line limit or the fold text. Make the allowance readable and consistent, leaving the exported calendar text unchanged.

AppendAscii reserves `text.size() / 16 * 3 + 3` octets beyond the text, while AppendFolded reserves `3 * (escaped.size() / 71 + 2)`. Both answer the same question: how many octets can the folds add? The 3 is the length of what Fold writes, a CR, an LF and a blank, but Fold spells these as three separate characters. The 71 depends on MaxLineOctets without saying so, and the 16 is just a generous guess. Anyone who changes the line limit has to rediscover all of this.

I want the fold text to exist once, as FoldMark, and the allowance to be computed once, in ReserveFolded next to Fold. Commenting each number where it stands would be smaller, but it would keep two formulas for one bound. The bound follows from Fold's condition. An item has at most four octets, so when a continuation line folds again, it already holds its blank and at least `MaxLineOctets - 1 - 3` octets of text. With the documented limit of 75 octets, that is 71. One further fold may come before the first item, when the current line is already full.

For 160 octets, AppendAscii now asks for 193 and AppendFolded for 172. With the shared bound both ask for 169. ASCII text of that length starting on a full line needs exactly three folds, which is 9 octets, so 169 is enough. An empty text asks for 3 octets and writes none. Only the reserved size differs: Fold still compares the column in the same way, writes the same three octets and sets FColumn to 1.

The exported bytes must therefore stay identical, and callers have nothing to adapt. Useful checks are a long ASCII value and a long title of four-octet characters, each starting near the limit. They should confirm that no line exceeds 75 octets and that joining the continuation lines restores the value.

@@ -87,7 +87,7 @@
     // Appends ASCII text that needs no escaping: names, parameters, dates, UIDs.
     void AppendAscii(std::string_view text)
     {
-        Reserve(text.size() + text.size() / 16 * 3 + 3);
+        ReserveFolded(text.size());
         if (FColumn + int(text.size()) <= MaxLineOctets) {
             text.copy(FBytes.data() + FSize, text.size());
             FSize += text.size();
@@ -157,7 +157,7 @@
     // or an escape pair) that does not fit.
     void AppendFolded(std::string_view escaped)
     {
-        Reserve(escaped.size() + 3 * (escaped.size() / 71 + 2));
+        ReserveFolded(escaped.size());
         char* out = FBytes.data() + FSize;
         if (FColumn + int(escaped.size()) <= MaxLineOctets) {
             out = std::copy(escaped.begin(), escaped.end(), out);
@@ -178,13 +178,22 @@
     {
         if (FSize + more > FBytes.size()) FBytes.resize(std::max(2 * FBytes.size(), FSize + more));
     }
+    // What starts a continuation line: a CR LF and the leading blank.
+    static constexpr std::string_view FoldMark = "\r\n ";
+    // Room for that many octets of items and for every fold among them: one may come before
+    // the first item, each later one only after a continuation line that is nearly full.
+    void ReserveFolded(size_t octets)
+    {
+        constexpr int MaxItemOctets = 4; // the longest UTF-8 sequence
+        // The least text on a continuation line, besides its blank, when the next item does not fit.
+        constexpr size_t MinContinuedOctets = MaxLineOctets - 1 - (MaxItemOctets - 1);
+        Reserve(octets + FoldMark.size() * (octets / MinContinuedOctets + 1));
+    }
     // Starts a continuation line when an item of that many octets does not fit.
     void Fold(char*& out, int octets)
     {
         if (FColumn + octets > MaxLineOctets) {
-            *out++ = '\r';
-            *out++ = '\n';
-            *out++ = ' ';
+            out = std::copy(FoldMark.begin(), FoldMark.end(), out);
             FColumn = 1;
         }
         FColumn += octets;
